Some problem messages misquote the content they complain about. When a figure's file name contains something like `%2`, the messages that also give a size or limit put the number inside the name and may leave a raw marker behind. When a key nearly equals a choice, a no-break space against an ordinary one reads "a blank instead of a blank", and an emoji is shown as half a character and counted as two. Authors rely on these lines to find the fault. File names should appear as written, differing blanks should be distinguishable, and characters should be shown and counted whole. Other wording should stay the same.

These functions turn a Problem into a phrase, and the phrase is only useful if the author can recognise their own text in it. Two mechanisms break that today. The figure messages fill their values through chained arg() calls, and the message for a key that nearly equals a choice works on single QChar values. Both go wrong without any error, so the author simply reads a misleading line.

I start with the chained calls. QString::arg() with one value replaces the lowest-numbered marker in the whole string, and that string already includes whatever an earlier call inserted. In FigureFileTooLarge the quoted name goes in first and the limit second. If the name itself contains a marker, the second call treats it as part of the message. I assume that quoted() leaves a percent sign alone, since its purpose is to make text printable.

An example with a limit of 10 MiB shows the effect. For a file named growth%2.png, the present lines give "growth10.png", so the message names a file that does not exist. For a file named %1.png it is worse: the lowest marker is now the one in the name, so the message says "10.png" and both occurrences of %2 in the sentence stay as raw text. With every value passed in one call, both names come out as written and the limit reads 10 in both places.

The remedy is the multi-argument form of arg(), which finds the markers in the original message and never looks inside the values it inserts. The FigureBackslash message in the same function already passes its two texts this way. The numbers therefore have to become strings first, and QString::number() gives the same plain digits that the numeric overloads give for an ordinary marker. The repeated %2 is still filled in both places, because the multi-argument form also replaces every occurrence of a marker.

I considered escaping percent signs in the name instead. However, arg() has no escape for a marker, so that would mean inserting some invisible character and then removing it again. Swapping the order, with numbers first and the name last, would work only if the markers were renumbered, and that would change the source texts that the translation catalogue is keyed on. Filling everything at once avoids both problems and leaves each translatable string as it is.

The figure cases that need this are FigureTooLarge, FigureFileTooLarge, FigureScans, FigureChunks, FigureTooLargeWhole and FiguresTooLargeInAll, because each fills a number after the name. Two of them also build the same "width × height" text, so I move that into one small function. The NotWindows1251 message has the same chained shape. Its text is half of a surrogate pair, which can hardly contain a marker, but I bring it in line so that the unsafe pattern is not copied from there.

Next comes the near-miss message. lookAlikeWords() takes one QChar from the key and one from the choice at index p.count - 1, and namedCharacter() returns "a blank" for anything that isSpace() accepts. A no-break space and an ordinary space both qualify. For a key "5 m" written with U+00A0 and a choice written with U+0020, p.count is 2 and the difference reads "a blank instead of a blank". The kind's own description says that it covers blanks, so this is a case the message is meant to explain.

When both characters are blanks, I add the code point to each, which gives "a blank (U+00a0) instead of a blank (U+0020)". The lowercase hex digits, at least four of them, match how the control character message already writes a code. I do this only when both sides are blanks. A blank against a letter, or a blank against the end of the other text, is already clear, and those sentences keep their present form. The addition is notation rather than words, so it needs no new entry in the translation.

The other weakness is that a QChar is a UTF-16 code unit, not a character. Take a key "ok 😀" and a choice with two blanks before the emoji. The texts part at p.count 4, where the key holds the first half of a surrogate pair. The present code quotes that half alone. If I extract one or two units as a QString, the emoji is quoted whole and the message says that it stands instead of a blank.

The index can also fall on the second half of a pair, when two characters share their first half. Extraction then has to step back one unit in both texts, otherwise the same broken quotation returns. I keep the extracted character as a QString rather than converting it to a char32_t and back, because that conversion may replace an unpaired half with U+FFFD. The script lookup and the blank test use the static QChar functions that take a full code point, so a letter outside the basic plane is looked up by its real script.

The position has the same problem. Since p.count indexes the QString directly, it counts units, while the sentence says "character". For a key "😀 a" with a Latin letter and a choice with the Cyrillic look-alike, p.count is 4, although a reader counts three characters. I subtract one for each second half of a pair up to that position. Everything before the parting point is equal in both texts, so counting in the key alone is enough, even when the key ends there. Text without surrogate pairs keeps the number it has now.

The end-of-text cases must survive this. Today a null QChar means that the text has ended, and the key is tested before the choice. I keep that convention by returning a string that holds one null character for an index outside the text, and by testing for code 0. A key "cat" against "cats" with count 4 still says that the key ends where the choice has Latin "s". A count of 0 still takes that first branch, as it does now.

The wording of the difference becomes a function of its own, because choosing between three sentences, one of which now has two forms, would crowd the code that locates the characters. ControlCharacter and BankControl can share the hex formatting. Their text is a control character, which is a single unit, so "U+001b" stays "U+001b" and an empty text still gives "U+0000". For an unpaired surrogate, the code is still that of the half itself, which is what the comment in NotWindows1251 asks for.

A test should pin the figure messages with names that contain %1, %2 and %3, and compare the whole line, since a partial check could miss a leftover marker. For the near miss, it should cover the two kinds of blank, a blank against a letter, an emoji at the parting point, an emoji before it, and two characters that share their first half. The "cat" and "cats" pair is worth keeping beside them as proof that ordinary keys read as before. The position phrase should also be checked under the Bulgarian translation, because its suffix follows the corrected number.

@@ -50,18 +50,73 @@
     return QStringLiteral("%1-%2 знак").arg(n).arg(QString::fromUtf8(suffix));
 }
 
+// Whether the UTF-16 unit at an index is the second half of a character that takes two.
+bool endsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// The whole character at an index of a text: both its halves when it takes two UTF-16 units,
+// whichever of them the index is at. Outside the text it is a null character.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size()) {
+        return QString(QChar());
+    }
+    // Two characters may share their first half and part at the second, so the index can be in the
+    // middle of a character.
+    if (endsPair(text, at)) {
+        return text.mid(at - 1, 2);
+    }
+    return text.mid(at, endsPair(text, at + 1) ? 2 : 1);
+}
+
+// The number of the character at a 1-based UTF-16 position, as a reader counts: a character that
+// takes two units counts once. For example, position 4 of "😀 a" is its character 3.
+qint64 characterNumber(const QString &text, qint64 position)
+{
+    qint64 number = position;
+    for (qsizetype i = 1; i < position && i < text.size(); ++i) {
+        if (endsPair(text, i)) {
+            --number;
+        }
+    }
+    return number;
+}
+
+// The code point a text begins with, 0 for an empty one. Half of a character without its other
+// half gives its own code.
+char32_t codeOf(const QString &character)
+{
+    if (character.isEmpty()) {
+        return 0;
+    }
+    if (endsPair(character, 1)) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
+// The digits of a code point after its "U+": lowercase hex, at least four. For example, "00a0".
+QString hexCode(char32_t code)
+{
+    return QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0'));
+}
+
 // A character with the script it is written in, when a look-alike of another script exists.
-QString namedCharacter(QChar ch)
-{
-    QString shown = quoted(QString(ch));
+QString namedCharacter(const QString &character)
+{
+    const char32_t code = codeOf(character);
+    const QString shown = quoted(character);
     // A blank is named in words rather than quoted, so the message does not rely on seeing a space
     // between quotes.
-    if (ch.isSpace()) {
+    if (QChar::isSpace(code)) {
         return QCoreApplication::translate("kovra", "a blank");
     }
     // Only Latin, Cyrillic and Greek get a script name, since their letters can look alike.
     // Digits, punctuation and every other script are shown just quoted.
-    switch (ch.script()) {
+    switch (QChar::script(code)) {
     case QChar::Script_Latin:
         return QCoreApplication::translate("kovra", "Latin %1").arg(shown);
     case QChar::Script_Cyrillic:
@@ -73,33 +128,57 @@
     }
 }
 
+// The same with its code point, for a character whose name alone does not tell it from another.
+// For example, a no-break space gives "a blank (U+00a0)".
+QString codedCharacter(const QString &character)
+{
+    return QStringLiteral("%1 (U+%2)").arg(namedCharacter(character), hexCode(codeOf(character)));
+}
+
+// How the key's character differs from the choice's at the place they part at.
+QString differenceWords(const QString &keyCharacter, const QString &choiceCharacter)
+{
+    const char32_t keyCode = codeOf(keyCharacter);
+    const char32_t choiceCode = codeOf(choiceCharacter);
+    // A null character means that its text has ended at that position. For example, key "cat" and
+    // choice "cats" part at the 4th character, where the key has none. The message then reads "the
+    // key ends where the choice has Latin "s"".
+    if (keyCode == 0) {
+        return QCoreApplication::translate("kovra", "the key ends where the choice has %1")
+            .arg(namedCharacter(choiceCharacter));
+    }
+    if (choiceCode == 0) {
+        return QCoreApplication::translate("kovra", "%1 where the choice ends")
+            .arg(namedCharacter(keyCharacter));
+    }
+    const QString instead = QCoreApplication::translate("kovra", "%1 instead of %2");
+    // Every blank has the same name, so two different ones are told apart by their codes.
+    if (QChar::isSpace(keyCode) && QChar::isSpace(choiceCode)) {
+        return instead.arg(codedCharacter(keyCharacter), codedCharacter(choiceCharacter));
+    }
+    return instead.arg(namedCharacter(keyCharacter), namedCharacter(choiceCharacter));
+}
+
 // Where the key parts from the choice it nearly equals, and how.
 QString lookAlikeWords(const Problem &p)
 {
-    // p.count is the 1-based position where key and choice first differ, so at is its index. A
-    // count of 0 or less makes both characters null, which takes the first branch.
+    // p.count is the 1-based UTF-16 position where key and choice first differ, so at is its
+    // index. A count of 0 or less makes both characters null, which reads as a key that ends.
     const qsizetype at = p.count - 1;
-    const QChar keyChar = at >= 0 && at < p.text.size() ? p.text.at(at) : QChar();
-    const QChar choiceChar = at >= 0 && at < p.other.size() ? p.other.at(at) : QChar();
-    QString difference;
-    // A null character means that string has ended at that position. For example, key "cat" and
-    // choice "cats" with count 4 give at = 3 and a null key character. The message then reads "the
-    // key ends where the choice has Latin "s"".
-    if (keyChar.isNull()) {
-        difference = QCoreApplication::translate("kovra", "the key ends where the choice has %1")
-                         .arg(namedCharacter(choiceChar));
-    } else if (choiceChar.isNull()) {
-        difference = QCoreApplication::translate("kovra", "%1 where the choice ends")
-                         .arg(namedCharacter(keyChar));
-    } else {
-        difference = QCoreApplication::translate("kovra", "%1 instead of %2")
-                         .arg(namedCharacter(keyChar), namedCharacter(choiceChar));
-    }
+    const QString difference = differenceWords(characterAt(p.text, at), characterAt(p.other, at));
+    // The texts are equal up to that position, so the key alone gives the number of the character.
+    const qint64 number = characterNumber(p.text, p.count);
     // The sentence joins four parts: the key, the choice, the ordinal position from
     // ordinalCharacter() and the difference worded above.
     return QCoreApplication::translate(
                "kovra", "%1 equals no choice exactly, but nearly equals the choice %2: %3: %4")
-        .arg(quoted(p.text), quoted(p.other), ordinalCharacter(p.count), difference);
+        .arg(quoted(p.text), quoted(p.other), ordinalCharacter(number), difference);
+}
+
+// A picture's size in pixels, as "width × height".
+QString pictureSize(const Problem &p)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(p.width), QString::number(p.height));
 }
 
 // Maps a Qt JSON parse error code to a short phrase that follows "is not valid JSON: " in
@@ -256,7 +335,7 @@
     case ProblemKind::BankControl:
         return QCoreApplication::translate("kovra",
                                            "holds the control character U+%1, which no text may")
-            .arg(p.text.isEmpty() ? 0U : p.text.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+            .arg(hexCode(codeOf(p.text)));
     case ProblemKind::ChoiceCount:
         // least, limit and count fill %1, %2 and %3 in that order through the chained arg() calls.
         return QCoreApplication::translate("kovra", "must have %1 to %2 choices, has %3")
@@ -294,8 +373,7 @@
     case ProblemKind::NotWindows1251:
         // A lone surrogate, named by its own code (the UCS-4 of it would be U+FFFD).
         return QCoreApplication::translate("kovra", "holds %1 (U+%2), half of a character only")
-            .arg(quoted(p.text))
-            .arg(p.text.isEmpty() ? 0U : p.text.at(0).unicode(), 4, 16, QLatin1Char('0'));
+            .arg(quoted(p.text), hexCode(codeOf(p.text)));
     case ProblemKind::NoBlank:
         return QCoreApplication::translate("kovra", "has no blank \"_\", which phrase mode needs");
     case ProblemKind::NoExplanation:
@@ -311,6 +389,9 @@
 }
 
 // A question's figure: its name, its file and its picture.
+// A file name may itself hold what looks like a marker, such as "%2". Each message therefore takes
+// all its values in one arg() call, which does not look for markers in the values it fills in; a
+// second call would put its value into the name.
 std::optional<QString> figureWords(const Problem &p)
 {
     switch (p.kind) {
@@ -337,15 +418,13 @@
         // to whole millions. For example, a limit of 25'000'000 shows as 25.
         return QCoreApplication::translate(
                    "kovra", "file %1 has %2 pixels; figures may have up to %3 million")
-            .arg(quoted(p.text), QStringLiteral("%1 × %2").arg(p.width).arg(p.height))
-            .arg(p.limit / 1'000'000);
+            .arg(quoted(p.text), pictureSize(p), QString::number(p.limit / 1'000'000));
     case ProblemKind::FigureFileTooLarge:
-        // The text uses %2 twice; one arg() call fills both, because arg() replaces every instance
-        // of the lowest marker left.
+        // The text uses %2 twice; the second value fills both, because arg() replaces every
+        // instance of a marker.
         return QCoreApplication::translate(
                    "kovra", "file %1 has more than %2 MiB; a figure may have up to %2")
-            .arg(quoted(p.text))
-            .arg(p.limit / kMiB);
+            .arg(quoted(p.text), QString::number(p.limit / kMiB));
     case ProblemKind::FigureFormat:
         return QCoreApplication::translate(
                    "kovra", "file %1 is not a JPEG or PNG image, the only ones a test file holds")
@@ -355,31 +434,27 @@
         return QCoreApplication::translate("kovra",
                                            "file %1 is a JPEG of more than %2 scans, which no "
                                            "camera or drawing program makes")
-            .arg(quoted(p.text))
-            .arg(p.limit);
+            .arg(quoted(p.text), QString::number(p.limit));
     case ProblemKind::FigureChunks:
         // p.limit is the largest number of ancillary PNG chunks allowed.
         return QCoreApplication::translate("kovra",
                                            "file %1 is a PNG of more than %2 ancillary chunks, "
                                            "which no camera or drawing program makes")
-            .arg(quoted(p.text))
-            .arg(p.limit);
+            .arg(quoted(p.text), QString::number(p.limit));
     case ProblemKind::FigureTooLargeWhole:
         // Here p.limit is a byte budget for the decoded picture and is shown in whole MiB, unlike
         // the pixel limit of FigureTooLarge.
         return QCoreApplication::translate(
                    "kovra", "file %1 has %2 pixels, more than a PNG, progressive JPEG, GIF, BMP or "
                             "WebP figure may have (%3 MiB decoded)")
-            .arg(quoted(p.text), QStringLiteral("%1 × %2").arg(p.width).arg(p.height))
-            .arg(p.limit / kMiB);
+            .arg(quoted(p.text), pictureSize(p), QString::number(p.limit / kMiB));
     case ProblemKind::FiguresTooLargeInAll:
         // p.limit counts pixels summed over all figures decoded whole, and is shown in whole
         // millions.
         return QCoreApplication::translate(
                    "kovra", "file %1 takes the figures decoded whole (PNG, progressive JPEG) past "
                             "%2 million pixels in all, more than a test file may have")
-            .arg(quoted(p.text))
-            .arg(p.limit / 1'000'000);
+            .arg(quoted(p.text), QString::number(p.limit / 1'000'000));
     case ProblemKind::FigureOutside:
         // p.text is the figure name as the content gives it, quoted unchanged.
         return QCoreApplication::translate(
